The shooting-data tests say too little about the two recording modes. No detailed image holding a frame is expected to decode, so a decoder that refused them all, or gave their frames the wrong mode, would still pass. The check on a simple record claims that everything after its first five bytes stays 0, yet it leaves out several of those fields. We want successful decodes of detailed images covered, including several rolls and the ambiguous FD F3 run, along with the refusal of simple-length records marked detailed, and simple records compared in full. Existing checks must stay as strict.

The mode byte at the front of an image decides how far the walk moves for each frame: five bytes when it is 00, thirteen when it is 01. That makes it the most consequential byte in the format, because a wrong stride misplaces everything that follows. The tests should therefore hold the decoder to both strides, and at present they do so firmly for the simple one alone.

For detailed images, the refusal list has "a detailed record cut short", whose record has twelve bytes including the trailer. A decoder with a five-byte stride would accept that image, so the case proves that five is wrong for mode 01. It does not prove that thirteen is right: a decoder that refused every detailed frame would satisfy it just as well. What is missing is a detailed image with frames that must succeed.

The simple half of the record-bits test has a quieter hole. Its comment says a simple record has only the first five bytes and the rest stays 0. Of the fields that only a detailed record carries, it then checks LensMinFocal, FlashComp, MeterMode, ExposureMode and FlashMode. LensMaxFocal, both maximum apertures, ExposureValueDiff and ExposureComp are left out, as are the roll number, the date and four of the values read from the first five bytes.

A concrete failure shows what that costs. The test's record holds 70 as the longest focal length. If the decoder copied that byte into LensMaxFocal for mode 0, the present checks would all pass, because they never look at the field. Comparing the whole frame makes it fail, since the expected LensMaxFocal is the default 0 and the matcher names the field with both values.

For that comparison I use rktest::FrameIs instead of adding one EXPECT_EQ per missing field. A default TRKFrame already has zeros in its numeric fields, so I set only what the first five bytes, the roll number and the day supply, and the zeros state the comment's claim by themselves. Every value that the old lines compare remains compared, including FlashType and MultipleExposure from the case table. The detailed half can keep its individual checks.

For the detailed decode I want one image small enough to verify by eye: header F3 00 07, the thirteen bytes 01 2A 12 50 00 18 55 0B 13 FD 06 03 4C, then 0D FD. It should give roll 7 with ISO 13 and a single frame with every detailed field filled. The modes byte 4C gives exposure mode 4, metering mode 1 and flash mode 5, so a mix-up among the three shows. The two lens focal lengths differ, and so do the two maximum apertures, for the same reason.

That image also separates the strides sharply. With a five-byte stride, the fifteen bytes after the header split into 01 2A 12 50 00, then 18 55 0B 13 FD, then 06 03 4C 0D FD. The walk would finish neatly with three frames and a roll left at ISO 0, and would report success. The new test expects one frame and ISO 13, so it catches a failure that returns true. The FD in the exposure difference is deliberate: 06 follows it, neither F3 nor the end of the image, so by the format's rule it is plain data.

One frame cannot show that the walk keeps its place, so the walk table gets two detailed cases. The first has two frames in roll 10 and one in roll 258, with film speeds 0D and 11. The second puts FD F3 in the shutter and aperture positions of what would be the second record. Because F3 follows FD, 02 FD is read as a trailer and F3 50 00 as a header, giving roll 1 the speed 02 and opening roll 0x5000. The rule for trailers and headers does not depend on the mode, so the same reading belongs in both.

The walk loop compares roll, frame number and shutter, but not the mode stored in the frame. The mode is already in the second byte of the image, so I can compare RecordingMode with that byte and apply the check to the simple cases too. Repeating the mode in each expected frame would only add a second place to get it wrong. The image goes into a local variable so that the decoder and the check use the same bytes.

I put the new table entries directly before the case of a frame ahead of any roll header, not after it. The table is probably described by position somewhere near its start, and keeping that case at the end avoids making such a description false. The expectations of the neighbouring cases are untouched.

The refusal list gets a counterpart to the successful decodes: 61 01 F3 00 07 01 2A 12 50 00 0D FD. With mode 00, the seven bytes after the header are a complete simple record and a trailer. With mode 01, the first record needs thirteen bytes and only seven remain, so the decoder must refuse the image and leave the set empty. I do not pin the wording of the reason here, since the loop's job is the refusal and the empty set, and the texts are translatable.

All of this rests on behaviour the decoder already promises: records of 5 or 13 bytes, frames dated with the given day, and a refusal when a record is cut short. I therefore expect no change outside the tests. One point to confirm when running them is that DecodeFrameRecord itself sets the date at midnight, and not its caller; its day parameter makes that very probable. The opening comment also has to say that a full decode is covered in each recording mode, because "one full decode" would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks how a downloaded shooting-data image becomes rolls and frames. An image opens with an
  * acknowledgement byte and a recording-mode byte (00 simple, 01 detailed), followed by roll
  * headers of F3 plus a two-byte roll number, frame records, and trailers of a film-speed byte and
- * FD. The tests cover one full decode, the format's ambiguous byte runs, refused images that leave
- * the set empty, the fields of one frame record, and estimating counts from a memory size.
+ * FD. The tests cover one full decode in each recording mode, the format's ambiguous byte runs,
+ * refused images that leave the set empty, the fields of one frame record, and estimating counts
+ * from a memory size.
  */
 #include "camera/ShootingData.h"
 
@@ -80,6 +81,42 @@
     expected.Aperture = 18;
     expected.Focal = 80;
     expected.FlashType = 1;
+    expected.Date = QDateTime(Today, QTime(0, 0));
+    EXPECT_THAT(set.Frames[0], rktest::FrameIs(expected));
+}
+
+TEST(ShootingData, DecodesADetailedImage)
+{
+    TRKRollSet set;
+    // One 13-byte record between header and trailer. Read as simple records, the same bytes would
+    // split into three frames without a trailer. The FD inside the record is an exposure value
+    // difference: neither F3 nor the end follows it, so it closes nothing.
+    ASSERT_TRUE(DecodeShootingData(
+        Hex("61 01 F3 00 07 01 2A 12 50 00 18 55 0B 13 FD 06 03 4C 0D FD"), set, Name, nullptr,
+        Today));
+    ASSERT_EQ(set.Rolls.size(), 1);
+    EXPECT_EQ(set.Rolls[0].RollNumber, 7);
+    EXPECT_EQ(set.Rolls[0].ISO, 13);
+
+    ASSERT_EQ(set.Frames.size(), 1);
+    TRKFrame expected;
+    expected.RecordingMode = 1;
+    expected.RollNumber = 7;
+    expected.FrameNumber = 1;
+    expected.ShutterSpeed = 42;
+    expected.Aperture = 18;
+    expected.Focal = 80;
+    expected.FlashType = 1;
+    expected.LensMinFocal = 24;
+    expected.LensMaxFocal = 85;
+    expected.MaxApertureAtMin = 11;
+    expected.MaxApertureAtMax = 19;
+    expected.ExposureValueDiff = 0xFD;
+    expected.ExposureComp = 0x06;
+    expected.FlashComp = 0x03;
+    expected.ExposureMode = 4;
+    expected.MeterMode = 1;
+    expected.FlashMode = 5;
     expected.Date = QDateTime(Today, QTime(0, 0));
     EXPECT_THAT(set.Frames[0], rktest::FrameIs(expected));
 }
@@ -109,6 +146,17 @@
          "61 00 F3 00 01 01 20 12 50 00 0D 0E",
          {{1, 0}},
          {{1, 1, 0x20}}},
+        {"two rolls of detailed records",
+         "61 01 F3 00 0A 01 20 12 50 00 18 60 18 30 00 00 00 00"
+         " 02 21 12 50 00 18 60 18 30 FD 06 00 00 0D FD"
+         " F3 01 02 01 30 12 50 00 18 60 18 30 00 00 00 00 11 FD",
+         {{10, 0x0D}, {258, 0x11}},
+         {{10, 1, 0x20}, {10, 2, 0x21}, {258, 1, 0x30}}},
+        {"frame bytes FD F3 read as a trailer and a header among detailed records too",
+         "61 01 F3 00 01 01 20 12 50 00 18 60 18 30 00 00 00 00"
+         " 02 FD F3 50 00 03 22 12 50 00 18 60 18 30 00 00 00 00 0D FD",
+         {{1, 0x02}, {0x5000, 0x0D}},
+         {{1, 1, 0x20}, {0x5000, 3, 0x22}}},
         {"a frame before any roll header carries roll 0",
          "61 00 01 20 12 50 00 F3 00 02 0D FD",
          {},
@@ -118,8 +166,9 @@
         SCOPED_TRACE(c.what);
         TRKRollSet set;
         QString problem;
+        const QByteArray image = Hex(c.image);
         // The problem text is printed only if a valid image is refused.
-        ASSERT_TRUE(DecodeShootingData(Hex(c.image), set, Name, &problem, Today))
+        ASSERT_TRUE(DecodeShootingData(image, set, Name, &problem, Today))
             << problem.toStdString();
         ASSERT_EQ(set.Rolls.size(), qsizetype(c.rolls.size()));
         for (size_t i = 0; i < c.rolls.size(); ++i) {
@@ -131,6 +180,8 @@
             EXPECT_EQ(set.Frames[i].RollNumber, c.frames[i].roll);
             EXPECT_EQ(set.Frames[i].FrameNumber, c.frames[i].number);
             EXPECT_EQ(set.Frames[i].ShutterSpeed, c.frames[i].shutter);
+            // Every frame carries the mode byte of its image.
+            EXPECT_EQ(set.Frames[i].RecordingMode, uint8_t(image[1]));
         }
     }
 }
@@ -153,6 +204,7 @@
         {"a roll header cut short", "61 00 F3 00 07 01 2A 12 50 00 0D FD F3 00"},
         {"a simple record cut short", "61 00 F3 00 07 01 2A 12 50"},
         {"a detailed record cut short", "61 01 F3 00 07 01 2A 12 50 00 18 60 18 30 00 0D FD"},
+        {"a simple record in an image marked detailed", "61 01 F3 00 07 01 2A 12 50 00 0D FD"},
         {"a film speed before any roll", "61 00 0D FD F3 00 07"},
         {"a trailer at the end before any roll", "61 00 01 2A 12 50 00 0D FD"},
     };
@@ -228,14 +280,17 @@
 
         // A simple record has only the first five bytes; the rest stays 0.
         const TRKFrame simple = DecodeFrameRecord(0, record, 12, Today);
-        EXPECT_EQ(simple.RecordingMode, 0);
-        EXPECT_EQ(simple.FlashType, c.flashType);
-        EXPECT_EQ(simple.MultipleExposure, c.multiple);
-        EXPECT_EQ(simple.LensMinFocal, 0);
-        EXPECT_EQ(simple.FlashComp, 0);
-        EXPECT_EQ(simple.MeterMode, 0);
-        EXPECT_EQ(simple.ExposureMode, 0);
-        EXPECT_EQ(simple.FlashMode, 0);
+        TRKFrame expected;
+        expected.RecordingMode = 0;
+        expected.RollNumber = 12;
+        expected.FrameNumber = 4;
+        expected.ShutterSpeed = 40;
+        expected.Aperture = 20;
+        expected.Focal = 60;
+        expected.FlashType = c.flashType;
+        expected.MultipleExposure = c.multiple;
+        expected.Date = QDateTime(Today, QTime(0, 0));
+        EXPECT_THAT(simple, rktest::FrameIs(expected));
     }
 }
 
